The tests for choosing the format store leave two situations open. None covers a table root from the environment that is the default root itself, or a store the user names while the table root is a private one. Please cover both, so a conversion never silently keeps its formats in the wrong directory.

ChooseStoreDir weighs three things: the store option, $VELKAN_STORE, and whether the table root is shared. A root counts as shared when a default rule chose it or when it is the same directory as defaultRoot. The present check of that second condition passes bundled.path() / "." / "" with PlaceRule::kNamed only, and it looks at the path but not at the rule. The neighbouring check with PlaceRule::kEnvironment uses other.path(), a different directory. A regression that treated every environment root as private would therefore pass these lines, and it would put the store into a shared root that may be read-only.

I run the same-directory check for both kNamed and kEnvironment and compare the rule as well as the path. For the bundled directory with kEnvironment, the present lines assert nothing. The new lines expect /state/velkan with kUserState. I keep the odd spelling of the path for both rules, because the comparison should be about the directory and not about its text or who chose it.

The second gap is precedence over a private root. The check of "/mine" at the end of the shared-root test passes defaultRoot as the table root, so it shows only that a named store beats $VELKAN_STORE and the state directory. It does not show that a named store beats the folder beside the tables. With other.path() as a kNamed root and VELKAN_STORE set to /env/store, the new test expects /env/store with kEnvironment. When the option is /mine as well, it expects /mine with kNamed. An implementation that returned a private root before it looked at the variable or the option would fail there.

I give this its own test instead of extending the shared-root one, whose name speaks only of shared roots and which already sets several variables in turn. The new test does not set XDG_STATE_HOME, since an explicit store is decided before the state directory matters. The header documents this order for ChooseStoreDir, so the program itself needs no change. ScopedEnv puts VELKAN_STORE back when the test ends, so other tests are not affected.

@@ -100,8 +100,11 @@
   for (PlaceRule shared : {PlaceRule::kSiteRoot, PlaceRule::kInstallation}) {
     EXPECT_EQ(ChooseStoreDir("", {other.path(), shared}, defaultRoot).rule, PlaceRule::kUserState);
   }
-  EXPECT_EQ(ChooseStoreDir("", {bundled.path() / "." / "", PlaceRule::kNamed}, defaultRoot).path,
-            fs::path("/state/velkan"));
+  for (PlaceRule chosen : {PlaceRule::kNamed, PlaceRule::kEnvironment}) {
+    Place same = ChooseStoreDir("", {bundled.path() / "." / "", chosen}, defaultRoot);
+    EXPECT_EQ(same.path, fs::path("/state/velkan"));
+    EXPECT_EQ(same.rule, PlaceRule::kUserState);
+  }
   Place beside = ChooseStoreDir("", {other.path(), PlaceRule::kEnvironment}, defaultRoot);
   EXPECT_EQ(beside.path, other.path()) << "another root keeps its store";
   EXPECT_EQ(beside.rule, PlaceRule::kBesideTables);
@@ -111,6 +114,21 @@
   EXPECT_EQ(ChooseStoreDir("", defaultRoot, defaultRoot).path, fs::path("/env/store"));
   EXPECT_EQ(ChooseStoreDir("", defaultRoot, defaultRoot).rule, PlaceRule::kEnvironment);
   EXPECT_EQ(ChooseStoreDir("/mine", defaultRoot, defaultRoot).path, fs::path("/mine"));
+}
+
+// A store the user names serves a private root too: the root itself is only
+// the last choice.
+TEST(JobPlaces, ANamedStoreComesBeforeThePlaceBesideTheTables) {
+  test::TempDir bundled, other;
+  const Place defaultRoot{bundled.path(), PlaceRule::kBuildTree};
+  const Place ownRoot{other.path(), PlaceRule::kNamed};
+  ScopedEnv store("VELKAN_STORE", "/env/store");
+  Place fromEnv = ChooseStoreDir("", ownRoot, defaultRoot);
+  EXPECT_EQ(fromEnv.path, fs::path("/env/store"));
+  EXPECT_EQ(fromEnv.rule, PlaceRule::kEnvironment);
+  Place named = ChooseStoreDir("/mine", ownRoot, defaultRoot);
+  EXPECT_EQ(named.path, fs::path("/mine"));
+  EXPECT_EQ(named.rule, PlaceRule::kNamed);
 }
 
 TEST(JobPlaces, TheStateDirectoryFollowsXdgElseHome) {
